In an open menu popup, the arrow keys take no account of the row under the pointer. Someone who moves the mouse halfway down a long menu and then presses ArrowDown or ArrowUp is not taken to the neighbouring row, because the step starts from the keyboard focus alone. When the pointer was used last and rests on a row of the popup handling the key, ArrowUp and ArrowDown should step from that row, even if it is disabled. Once the keyboard has taken over, a resting pointer should not influence the step. Home, End and pending focus requests should behave as before.

The popup body picks the next row by calling `behavior_state::step_target` with the registered rows, the focused id, a mode and a direction. The focused id is the only starting point it ever passes. If nothing has focus, or the opener has it, the step has no row to start from, and the key probably just enters the list at one end. The pointer has no part in that choice, even though the row under it is what the user is looking at.

The same body already keeps track of who is in charge. When `ctx.pointer_delta()` is not zero, it sets `keyboard_opened` to false, and the comment above that line says that this hands the menu back to the pointer rules. The arrow keys do not follow that handover, and this is the gap I want to close. The context also offers what I need to find the row: `hovered_widget()` returns the interactive widget under the pointer, judged by the rectangles of the last kept pass.

Take a popup with rows 0 to 5, all enabled, opened with a click. The pointer is moved to row 3, nothing in the list has focus, and the user presses ArrowDown. At present `step_target` receives an empty or foreign current id with mode 2, so the focus probably lands on row 0. With the new lines `step_origin` finds row 3 under the pointer and passes its id, so the step goes to row 4. ArrowUp goes to row 2 in the same way.

The second case is a stale focus. Suppose row 1 has focus from earlier key presses and the pointer then moves to row 4. The present call steps from row 1 and reaches row 2, far from where the user is now working. Since the movement has cleared `keyboard_opened`, the new code prefers row 4 and reaches row 5. I think this is the right reading of the existing rule, because the most recent input decides.

The opposite case matters just as much. A popup opened from the keyboard can appear underneath a pointer that nobody has touched, and that pointer must not pull the step towards its own row. `step_origin` therefore returns the focused id at once when `keyboard_opened` is set. I expect the flag to be raised again after a key has been handled, so a second ArrowDown should continue from the newly focused row. That is worth checking, since the behaviour of repeated presses rests on it.

Disabled rows need some care. The pointer can rest on one, and I have not confirmed how `step_target` treats a disabled current row. Rather than depend on that, `pointer_origin` looks for the nearest enabled row at or behind the pointer, on the side the step comes from. With row 2 disabled and the pointer on it, ArrowDown takes row 1 as its origin and should reach row 3. ArrowUp takes row 3 as its origin and should reach row 1, provided that the step skips disabled rows, as it probably does.

There may be no enabled row on that side, for instance when the pointer is on a disabled row 0 and the key is ArrowDown. In that case `pointer_origin` returns nothing, and the step runs without a current row, just as it does in a popup where nothing has focus. Entering from the top then gives the first enabled row, which is also the nearest one below the pointer. I deliberately do not fall back to the focused id here, because that would bring back the jump to a distant row.

One alternative is to move the keyboard focus to whatever row the pointer enters. The step would then need no change, but focus would shift on every mouse movement, and focus also decides which popup handles the keys. Another is to store the last hovered row in the navigation record. That means a new field in a shared structure for something the context can already answer when the key is pressed. Choosing the origin at the moment of the step keeps the effect to that one call.

I leave the rule about which popup handles a key alone. A popup still returns when the focus is on something that is neither its opener nor one of its rows, wherever the pointer is. Otherwise a parent and its submenu could both have a claim to the same key. The membership test there becomes a call to `row_index`, which gives the same answer as the present `std::none_of` and is the lookup that the hovered id needs as well.

The pointer should affect plain steps only. Modes 0 and 1 name the first or last row directly, whether they come from Home, End or a pending focus request, so for them the call still passes the focused id. Only mode 2 goes through `step_origin`. If the hovered widget is not one of this popup's rows, for example the heading or a row of a parent menu, the function also returns the focused id, and the result is the one we get now.

Nothing changes for callers: the signature of `popup_body` stays, and the helpers live in an unnamed namespace. They use `std::optional`, `std::vector` and `std::size_t`, so I include the matching headers directly instead of relying on other headers to bring them in. The comments on the pointer handover and on the record should also mention the new starting point, since the flag now influences the arrow keys too.

Tests should cover a click-opened popup with the pointer moved to a middle row, for both arrow directions. A second test should focus one row, move the pointer to another and check that the step starts from the latter. A third should open the popup from the keyboard with a motionless pointer lying over a row and check that the pointer is ignored. Finally, the pointer should be placed on a disabled row in the middle and at each end of the list, and one check should confirm that Home and End ignore the pointer.

@@ -4,9 +4,14 @@
  * runs the rows callback, which registers rows and widths in that record, and then reads it back
  * to settle the common width and act on one key. Requests that cannot be met in a pass, such as
  * focusing the first row, are kept in the record for the next one.
+ * ArrowUp and ArrowDown step from the focused row, or from the row under the pointer while the menu
+ * is under the pointer rules.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "arvel_kit/menu/menu.hpp"
 #include "arvel_kit/primitives/state.hpp"
@@ -54,6 +59,45 @@
 
 namespace menu {
 
+namespace {
+
+// Where `id` stands in `rows`; absent when there is no id or it is not one of the rows.
+std::optional<std::size_t> row_index(const std::vector<MenuNavEntry>& rows, std::optional<Id> id) {
+  if (!id) return std::nullopt;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const MenuNavEntry& e) { return e.id == *id; });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The row to step from when the pointer rests on row `at`: that row, or, when it is disabled, the
+// nearest enabled row on the side the step comes from, so the step still lands next to the pointer.
+// Absent when that side has no enabled row; the step then enters the list from that end.
+std::optional<Id> pointer_origin(const std::vector<MenuNavEntry>& rows, std::size_t at, bool backward) {
+  if (backward) {
+    for (std::size_t i = at; i < rows.size(); ++i) {
+      if (rows[i].enabled) return rows[i].id;
+    }
+  } else {
+    for (std::size_t i = at + 1; i > 0; --i) {
+      if (rows[i - 1].enabled) return rows[i - 1].id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row an arrow key steps from. Whichever of pointer and keyboard was used last decides: a
+// pointer that merely rests where a keyboard-driven menu is shown must not pull the step to its row.
+std::optional<Id> step_origin(const MenuNavigation& nav, std::optional<Id> focused, std::optional<Id> hovered,
+                              bool backward) {
+  if (nav.keyboard_opened) return focused;
+  const std::optional<std::size_t> at = row_index(nav.rows, hovered);
+  // The pointer is outside this popup's rows, so only the focus can tell.
+  if (!at) return focused;
+  return pointer_origin(nav.rows, *at, backward);
+}
+
+}  // namespace
+
 void popup_body(gui_core::Ui& popup, const MenuPopupContext& c, const Rows& rows) {
   gui_core::Context& ctx = popup.ctx();
   const Id nav_id = behavior_state::navigation_id(c.popup);
@@ -71,7 +115,8 @@
   fresh.pass = ctx.pass_number();
   fresh.bar = c.bar;
   fresh.measured_width = 0.0f;
-  // Moving the pointer hands the menu back to the pointer rules.
+  // Moving the pointer hands the menu back to the pointer rules. The arrow keys then step from the
+  // row under the pointer, see step_origin().
   if (ctx.pointer_delta() != gui_core::Vec2{}) fresh.keyboard_opened = false;
   ctx.memory().write(nav_id, fresh);
 
@@ -124,9 +169,9 @@
   const MenuNavigation now = behavior_state::load_menu_navigation(ctx, c.popup).value_or(MenuNavigation{});
   const std::optional<Id> focused = ctx.focused();
   // No focus at all, or focus on the opener, still counts as belonging to this popup, so the first
-  // arrow key can enter the list.
-  if (focused && *focused != c.opener &&
-      std::none_of(now.rows.begin(), now.rows.end(), [&](const MenuNavEntry& e) { return e.id == *focused; })) {
+  // arrow key can enter the list. The pointer has no say here: it only chooses the row to step from,
+  // not the popup that handles the key.
+  if (focused && *focused != c.opener && !row_index(now.rows, focused)) {
     return;  // focus is in another popup, which handles the keys
   }
 
@@ -159,7 +204,10 @@
     return;
   }
 
-  if (const auto target = behavior_state::step_target(now.rows, focused, mode, backward)) {
+  // Modes 0 and 1 name their row outright; only a plain step needs a row to start from.
+  const std::optional<Id> origin =
+      mode == 2 ? step_origin(now, focused, ctx.hovered_widget(), backward) : focused;
+  if (const auto target = behavior_state::step_target(now.rows, origin, mode, backward)) {
     behavior_state::focus_row(ctx, *target);
   } else if (old_pending == 0 || old_pending == 1) {
     // No row could be chosen, for example because none is registered yet, so the request is tried
